The `StoreAdvancedModeling` tests call `SetUp()` again before each case of a loop. That rebuilds and copies the complete run input, although the store under test reads just a few groups of it. These tests allocate no module arrays, so this repeated work is probably most of what a case costs, and it grows with each case added.

Please make moving from one case to the next within these tests much cheaper. Each case must still begin with valid input and a clean error state, with nothing left from the case before, and tests should confirm that. Existing checks stay as they are.

The tests of `store_advanced_modeling_params` are table driven. A loop takes a row, brings the fixture back to its starting state, changes one or two input fields, calls `store()` and checks the outcome. The repeated path is therefore the return to the starting state, and today that is a direct call of `SetUp()` from the test body.

`SetUp()` is written to run once per test. The override calls `StoreFixture::SetUp()` and then zeroes `num_lw_mod`. The shared fixture builds a complete `EngineInputRecord` through `single_cell_record()` and assigns it to the engine's copy, and that record takes about 260 kilobytes, most of it drive tables and file paths.

The store needs very little of this. `store()` passes it `input().atomic_model`, one count from `run_counts`, and `input().line_width`. With the array capacities of the record, those three groups come to about 11 kilobytes. The comment above the fixture also says that the store runs without the allocation step of the atomic models, so there is probably no larger cost that hides the record.

The multiplier test repeats the path most often. For each multiplier it tries -0.5 and NaN, with a `SetUp()` before both, and one more before the zero case. The test of the points per line does it for its four rows and twice more after the loop. The first call in each loop even repeats what the test framework has just done.

I want a separate, narrow operation for this, so I give the fixture a `restart()` method. `SetUp()` keeps running the full set-up once and then saves the three groups as the shared fixture supplied them. `restart()` copies those three back, clears the error flag, the error code and the message buffer, empties `services` and zeroes `num_lw_mod`. The service observer stays installed from `SetUp()`, because none of these tests replaces it.

The simplest alternative is to undo by hand the one field that a case changed. That would be cheaper still, but each test would have to remember its own changes. The multiplier test changes up to two fields per case, the bad multiplier and, except in the last row, its successor in check order, so a forgotten one would spoil later rows. Restoring whole groups costs little more and does not depend on what a case touches.

Another option is to keep one constant record and assign all of it each time. That saves the building but still copies the full 260 kilobytes per case, which is the larger part of the waste. Making the shared fixture cheaper would reach every test that derives from it, and those may change groups that I would not be restoring. The saving belongs in this fixture, where the arguments of `store()` show exactly which groups matter.

The saved groups are taken from `input()` straight after the base set-up and are not written out again as literals. If the shared record gains another default value, `restart()` follows it without further work. The price is one extra copy of about 11 kilobytes per test, including a test that never restarts. That is small next to the full record that each test builds anyway.

Take the multiplier case with -0.5 followed by the one with NaN. At present the second case starts from a newly built record, so the -0.5 is gone and so is the -1.0 in the successor. With `restart()`, the whole `atomic_model` group is overwritten from the saved copy, both fields return to 1.0, and then NaN is written. The store sees the same input in both versions and reports the same message, but about 11 kilobytes are copied where the whole record was built and assigned before.

The points test behaves the same way. The row that requests 1 point leaves `kin_num_pts_per_bb` at 1 and `min_osc_strength` at 1.0e-8. Before the row that requests 9, both versions bring these back to 0 and 1.0e-12. The row then sets its own values and still expects 5 points per line and 2 in the core.

The case with the 0.5 marker needs some care, because it depends on something that neither version resets. `mesh_min_osc_str` lives in `kinetics_settings()`, which the fixture's set-up does not touch, and the test writes the marker after the restart. The order stays as it is, so the check that 0.5 survives a request of 0 points keeps its meaning.

A narrower reset brings one new risk, which is that it misses something and lets one case decide the result of the next. I therefore want tests of `restart()` itself. The first changes fields in all three groups, stores two line-width records, restarts, and expects the fixture's values back: multipliers of 1.0, the file name `carbon.atm`, a record count of 0 and `num_lw_mod` at 0. It then stores again and expects `coll_exc_multiplier` to be 1.0 and the points per line to be 0, which shows that the store also sees the restored input.

The second test covers the error state. It provokes a refusal with a multiplier of -0.5, restarts, and expects a false flag, a code of 0 and an empty `services`. It then requests 102 points and compares the complete message, since a message buffer that was not cleared could show up as leftover text. A final restart followed by a plain store must pass without an error.

A limit remains, and the comment on `restart()` has to state it: a group outside these three is not restored. A later test that changes such a group between cases would have to extend the method or use the full set-up. For the present tests this does not matter, because the store receives nothing else from the record. I have no timings, so my claim is only that far less is built and copied per case; how much of the running time this saves still has to be measured.

@@ -325,14 +325,34 @@
 }
 
 // This store needs no prepared module arrays, so the tests call it directly on the fixture's
-// record, without the allocation step used for the atomic models.
+// record, without the allocation step used for the atomic models. The cases of one test are
+// separated by restart() and not by another SetUp(), which would build and copy the whole record
+// for the few groups that the store reads.
 class StoreAdvancedModeling : public StoreFixture {
 protected:
     void SetUp() override
     {
         StoreFixture::SetUp();
+        // Kept as the fixture supplies them, so that restart() follows its defaults.
+        fresh_run_counts = input().run_counts;
+        fresh_atomic_model = input().atomic_model;
+        fresh_line_width = input().line_width;
         // Starting from zero records ensures that the count of 2 in the line-width test can only
         // come from the store.
+        atrans_module().num_lw_mod = 0;
+    }
+    // Puts the error state and the groups passed on by store() back to where SetUp() left them.
+    // The other groups of the record are not restored: a test that changes one of them between its
+    // cases has to add it here.
+    void restart()
+    {
+        engine_error_state.error_flag = false;
+        engine_error_state.error_code = 0;
+        reset_engine_message_buffer();
+        services.clear();
+        input().run_counts = fresh_run_counts;
+        input().atomic_model = fresh_atomic_model;
+        input().line_width = fresh_line_width;
         atrans_module().num_lw_mod = 0;
     }
     void store()
@@ -340,6 +360,11 @@
         store_advanced_modeling_params(input().atomic_model, input().run_counts.num_line_width_records,
                                        input().line_width);
     }
+
+private:
+    RunCounts fresh_run_counts;
+    AtomicModelInput fresh_atomic_model;
+    LineWidthInput fresh_line_width;
 };
 
 // The message identifies which check fired, so the order of the rows is part of what is tested: it
@@ -367,7 +392,7 @@
         // and would let it through. Both must give the same message.
         for (const double bad : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
             SCOPED_TRACE(testing::Message() << rows[i].message << " with " << bad);
-            SetUp();
+            restart();
             input().atomic_model.*rows[i].multiplier = bad;
             // The next multiplier in the order is spoiled as well. For the first row collisional
             // excitation is bad and collisional ionisation is -1, and only the excitation message
@@ -379,7 +404,7 @@
         }
     }
     // Zero is the edge of the allowed range and has to be stored, not refused.
-    SetUp();
+    restart();
     input().atomic_model.coll_exc_multiplier = 0.0;
     store();
     EXPECT_FALSE(engine_error_state.error_flag) << "0 switches a process off";
@@ -396,7 +421,7 @@
     // 5, whose third is raised from 1 to 2; and 1 is raised to 2 in both.
     for (const row r : {row{101, 51, 17}, row{1, 2, 2}, row{9, 5, 2}, row{30, 15, 5}}) {
         SCOPED_TRACE(r.requested);
-        SetUp();
+        restart();
         input().atomic_model.kin_num_pts_per_bb = r.requested;
         input().atomic_model.min_osc_strength = 1.0e-8;
         store();
@@ -407,7 +432,7 @@
         EXPECT_EQ(kinetics_settings().min_osc_strength_lines, 1.0e-8);
     }
 
-    SetUp();
+    restart();
     // A marker that the store must leave alone: with no points requested per line, the
     // oscillator-strength limit of the line grid is not written.
     kinetics_settings().mesh_min_osc_str = 0.5;
@@ -416,7 +441,7 @@
     EXPECT_EQ(kinetics_settings().kin_num_pts_per_line, 0);
     EXPECT_EQ(kinetics_settings().mesh_min_osc_str, 0.5) << "not stored without line points";
 
-    SetUp();
+    restart();
     // One more than the 101 accepted above, which pins the upper limit exactly.
     input().atomic_model.kin_num_pts_per_bb = 102;
     store();
@@ -476,4 +501,78 @@
     EXPECT_EQ(components_module().implicit_trans_option, 1) << "doubly-excited transitions kept";
 }
 
+// restart() restores less than SetUp() does, so the two tests below pin what the next case may rely
+// on. Anything it missed would let one case decide the result of another.
+TEST_F(StoreAdvancedModeling, RestartGivesTheNextCaseTheInputOfTheFixture)
+{
+    auto& r = input();
+    // Fields from each of the three groups, all different from what the fixture supplies.
+    r.run_counts.num_line_width_records = 2;
+    auto& a = r.atomic_model;
+    a.coll_exc_multiplier = 0.5;
+    a.autoiz_diel_rec_multiplier = 2.0;
+    a.min_osc_strength = 1.0e-8;
+    a.kin_num_pts_per_bb = 30;
+    a.no_continuum_lowering = 1;
+    set_text(a.atomic_model_file[0], "hydrogen.atm");
+    auto& lw = r.line_width;
+    lw.line_width_units = 1;
+    for (int k = 0; k < 2; ++k) {
+        lw.lw_atomic_number[k] = 18;
+        lw.lw_num_electrons[k] = 2 - k;
+        lw.lw_upper_level[k] = 5 + k;
+        lw.lw_lower_level[k] = 1;
+        lw.lw_transition_type[k] = 1;
+        lw.lw_use_multiplier[k] = 1;
+        lw.lw_multiplier[k] = 2.0 + k;
+    }
+    store();
+    ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+    ASSERT_EQ(atrans_module().num_lw_mod, 2);
+    ASSERT_EQ(kinetics_settings().coll_exc_multiplier, 0.5);
+
+    restart();
+    EXPECT_EQ(atrans_module().num_lw_mod, 0);
+    EXPECT_EQ(r.run_counts.num_line_width_records, 0);
+    EXPECT_EQ(a.coll_exc_multiplier, 1.0);
+    EXPECT_EQ(a.autoiz_diel_rec_multiplier, 1.0);
+    EXPECT_EQ(a.min_osc_strength, 1.0e-12);
+    EXPECT_EQ(a.kin_num_pts_per_bb, 0);
+    EXPECT_EQ(a.no_continuum_lowering, 0);
+    EXPECT_STREQ(a.atomic_model_file[0], "carbon.atm");
+    EXPECT_EQ(lw.line_width_units, 0);
+    EXPECT_EQ(lw.lw_atomic_number[1], 0);
+    EXPECT_EQ(lw.lw_multiplier[1], 0.0);
+
+    // The store has to see the restored values as well.
+    store();
+    EXPECT_FALSE(engine_error_state.error_flag) << error_text();
+    EXPECT_EQ(kinetics_settings().coll_exc_multiplier, 1.0);
+    EXPECT_EQ(kinetics_settings().kin_num_pts_per_line, 0);
+}
+
+TEST_F(StoreAdvancedModeling, RestartClearsARefusalBeforeTheNextCase)
+{
+    input().atomic_model.coll_exc_multiplier = -0.5;
+    store();
+    ASSERT_TRUE(engine_error_state.error_flag);
+    services.emplace_back("left by the case before");
+
+    restart();
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, 0);
+    EXPECT_TRUE(services.empty());
+
+    // A different refusal follows, so that text left from the first one would show in the message.
+    input().atomic_model.kin_num_pts_per_bb = 102;
+    store();
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    EXPECT_EQ(error_text(), "FATAL ERROR:  Number of frequency pts requested per line is too large.  "
+                            "[Exception thrown in -store_advanced_modeling_params-]");
+
+    restart();
+    store();
+    EXPECT_FALSE(engine_error_state.error_flag) << error_text();
+}
+
 }  // namespace
